The band-drawing tests build a varied set of quads, but no textured quad in the set names a source rectangle. Each one leaves `DrawQuad::source` empty, so nothing here covers quads that show only a part of a picture, such as a frame cut from a sheet. Please cover them too: drawn under a clip and shared out over threads, checked against the reach the renderer gives, and checked against the picture's own texels. An error there would show as seams or foreign pixels. The present checks with an empty source must stay.

`mixedQuads` picks a texture for each quad and sets `q.size` to the size of that texture, or to 30 x 12 for a solid quad. It never assigns `q.source`. A `DrawQuad` starts with an empty `Rect` there, although the field is meant to hold the texel rectangle to show. So every textured quad in these tests goes to the renderer with an empty source, whatever its placement.

That leaves a gap in what the tests promise. Clipping has to turn a target column or row into the right texel, and a source that starts away from the picture's corner adds an offset to that calculation. A band that starts in the middle of a quad has to combine its own offset with the offset of the source. With an empty source, an error in that sum has no chance to appear.

Row extents are a second reason to care. Drawing uses them to skip the clear ends of a row, and they are worked out for the whole picture. On a part, an extent may begin to the left of the part or inside it, so it probably has to be limited to the part before it is used. I want quads that meet both situations.

I give `mixedQuads` a third parameter that says whether the textured quads keep the empty source or name a part. The placements come from the same expressions in both cases, so the two sets differ only in source and size. I could simply set `source` on all of the present quads, but that would drop the empty source from the tests. What the renderer makes of an empty source still has to be checked in its own code, so I keep that case exactly as it is.

Another option is to append the part quads to the same list, so that one picture holds them all. I prefer two runs for the clip comparison. The quads overlap, and a later quad can paint over a mistake made by an earlier one, so a list twice as long would hide more. Two separate tests also tell from the name of the failing test which kind of source is at fault.

The parts have uneven margins: 3 to 7 texels on the left, 2 to 5 at the top, 9 on the right and 6 at the bottom. They stay well inside both pictures. The smallest cut from the 37 x 29 picture can be no less than 21 x 18, so no source becomes empty or negative. The quad takes the size of its part, which keeps one texel to a pixel before any scaling in the transform. An unturned, unscaled quad on whole pixels can therefore still be an exact copy.

Quad 3 shows the difference. Its index is odd, so it takes `a`, which is 37 x 29. Under the present lines its source is empty and its size is 37 x 29. In the new set its left margin is 6 and its top margin is 5, so its source is the rectangle at (6, 5) with size 22 x 18, and the quad is 22 x 18 as well. Without the part option it stays just as it is today.

The comment about quads hanging off the target names quad 8 as 64 wide from x 86.96. As a part, quad 8 has a left margin of 6 and is 49 wide, so it ends near x 136 and still passes the right edge of the 120-pixel target. The comment has to mention that width, because 64 is then true of only one of the two sets.

The body of the clip test becomes a function that takes the kind of source, and it moves into the unnamed namespace with the other helpers. The existing test name remains and calls the function with the empty source, while a new test calls it with parts. The function builds the textures itself, because the quads hold plain pointers to them and the textures must outlive every draw.

These comparisons have one blind spot: they set one draw against another. If the renderer ignored the source everywhere, the clipped and unclipped pictures would still agree. So I add a test whose expected pixels come from the picture. It draws the 20 x 15 part at (10, 6) with a translation of (5, 4) onto a 40 x 30 target. Coordinates go up from the bottom, so the quad covers columns 5 to 24 and rows 11 to 25 counted from the top. Pixel (5, 11) must show texel (10, 6), which is red 130, green 42 and blue 60. In general, pixel (x, y) must show texel (x + 5, y - 5).

That test uses opaque texels, a white tint and the default blend, so the pixels already in the target contribute nothing and the expected bytes need no rounding. Its three clips all lie inside the quad: the quad's first row, a band of three rows, and a box that cuts off columns on both sides. I keep them inside because the expected picture has meaning only where the quad lies. Outside each clip, `matchesInsideOnly` still requires the starting pixels, so one call checks both halves.

The reach test draws each quad alone on a fresh target, so overlap does not matter there, and one list holding both sets is enough. Its failure message prints a running index, which would reach 47 and no longer match the index in `mixedQuads`. I therefore print the index within its own set and say when the quad belongs to the set with parts. A part quad that paints texels from beyond its rectangle, and so lands outside its reach, fails there under a number that leads straight to its settings.

@@ -27,9 +27,13 @@
     });
 }
 
+// Whether the textured quads keep the empty source rectangle a DrawQuad starts with, or each name a
+// part of their picture to show.
+enum class SourceRect { Unset, Part };
+
 // Every kind of quad: exact copies, fractional positions, turned, scaled, flipped, tinted, solid,
-// each blend, some hanging off the target.
-std::vector<DrawQuad> mixedQuads(const Texture& a, const Texture& b) {
+// each blend, some hanging off the target. The placements are the same for both kinds of source.
+std::vector<DrawQuad> mixedQuads(const Texture& a, const Texture& b, SourceRect source) {
     std::vector<DrawQuad> quads;
     const BlendFunc blends[] = {BlendFunc::normal(), BlendFunc::erase(), BlendFunc::fillBehind(), BlendFunc::additive()};
     for (int i = 0; i < 24; ++i) {
@@ -38,8 +42,15 @@
         // take a and even ones b.
         q.texture = i % 7 == 6 ? nullptr : (i % 2 ? &a : &b);
         q.size = q.texture ? q.texture->size() : Size{30, 12};
+        if (q.texture && source == SourceRect::Part) {
+            // Leaves out 3 to 7 texels on the left, 2 to 5 at the top, 9 on the right and 6 at the
+            // bottom. The ellipse reaches past all four cuts, so texels next to the part hold colour.
+            const float left = float(3 + i % 5), top = float(2 + i % 4);
+            q.source = Rect{left, top, q.size.width - left - 9, q.size.height - top - 6};
+            q.size = q.source.size;  // one texel a pixel before the transform
+        }
         // x runs from -20 to about 87 and y from -15 to about 102. On the 120 x 140 target quad 0
-        // hangs off the left and bottom, and quad 8, 64 wide from x 86.96, off the right.
+        // hangs off the left and bottom, and quad 8, 64 wide (49 as a part) from x 86.96, off the right.
         const float x = -20 + 13.37f * float(i % 9), y = -15 + 11.71f * float(i % 11);
         // Every third quad lands on whole pixels, the others keep their fractions.
         Affine m = Affine::translation(i % 3 == 0 ? std::round(x) : x, i % 3 == 0 ? std::round(y) : y);
@@ -88,14 +99,12 @@
                                          << " pixels wrong, the first " << first;
 }
 
-}  // namespace
-
 // The reference is drawn once without a clip, then each clip is tried through drawClipped and
 // through a target's own clip. The quads overlap, so every pass must blend them in the same order
 // to reach the same bytes.
-TEST(DrawBands, ClippedDrawsMakeTheUnclippedPixelsInsideTheClipOnly) {
+void expectClippedDrawsMatchUnclipped(SourceRect source) {
     Ptr<Texture> a = busyPicture(37, 29), b = busyPicture(64, 52);
-    const std::vector<DrawQuad> quads = mixedQuads(*a, *b);
+    const std::vector<DrawQuad> quads = mixedQuads(*a, *b, source);
     RenderTarget whole = makeTarget(120, 140);
     fill(*whole.texture());
     SoftwareRenderer renderer;
@@ -141,6 +150,44 @@
                            whole.texture()->pixels()));
 }
 
+}  // namespace
+
+TEST(DrawBands, ClippedDrawsMakeTheUnclippedPixelsInsideTheClipOnly) {
+    expectClippedDrawsMatchUnclipped(SourceRect::Unset);
+}
+
+TEST(DrawBands, ClippedDrawsOfPartsMakeTheUnclippedPixelsInsideTheClipOnly) {
+    expectClippedDrawsMatchUnclipped(SourceRect::Part);
+}
+
+// The tests above set one draw against another, so texels that are wrong in both would pass. Here
+// the expected pixels come from the picture: opaque texels placed on whole pixels at their own size
+// are copied as they are.
+TEST(DrawBands, AClippedPartShowsItsOwnTexels) {
+    const auto texel = [](int x, int y) { return Color4B{uint8_t(x * 13), uint8_t(y * 7), uint8_t(x * y), 255}; };
+    Ptr<Texture> picture = makeTexture(37, 29, texel);
+    DrawQuad q;
+    q.texture = picture.get();
+    q.source = Rect{10, 6, 20, 15};
+    q.size = q.source.size;
+    q.transform = Affine::translation(5, 4);
+    q.color = Color4B{255, 255, 255, 255};
+    // On a target 30 high the quad covers columns 5 to 24 and rows 11 to 25 from the top, so pixel
+    // (5, 11) shows texel (10, 6). Only pixels inside the quad are compared with this picture.
+    Ptr<Texture> expected = makeTexture(40, 30, [&texel](int x, int y) { return texel(x + 5, y - 5); });
+    SoftwareRenderer renderer;
+    // The quad's first row, a band across its middle, and a box that cuts off columns on both sides.
+    const PixelRect clips[] = {{5, 11, 25, 12}, {5, 17, 25, 20}, {9, 13, 21, 26}};
+    for (const PixelRect& c : clips) {
+        RenderTarget target = makeTarget(40, 30);
+        fill(*target.texture());
+        const std::vector<uint8_t> before(target.texture()->pixels(), target.texture()->pixels() + 40 * 30 * 4);
+        target.setClip(c);
+        renderer.drawAll(target, {q});
+        EXPECT_TRUE(matchesInsideOnly(*target.texture(), *expected, before, c));
+    }
+}
+
 // An unclipped clear by the same renderer supplies the expected colour, so the test needs no
 // rounding of 0.2 or 0.4 of its own. The clip holds 28 x 5 pixels.
 TEST(DrawBands, AClipOnTheTargetBoundsAClearToo) {
@@ -161,8 +208,13 @@
     // Each quad gets a freshly filled target, so a change can be traced to that quad alone.
     Ptr<Texture> a = busyPicture(37, 29), b = busyPicture(64, 52);
     SoftwareRenderer renderer;
+    // Both sets in one list, first the quads without a source rectangle, then those with parts.
+    std::vector<DrawQuad> quads = mixedQuads(*a, *b, SourceRect::Unset);
+    const int setSize = int(quads.size());
+    const std::vector<DrawQuad> parts = mixedQuads(*a, *b, SourceRect::Part);
+    quads.insert(quads.end(), parts.begin(), parts.end());
     int i = 0;
-    for (const DrawQuad& q : mixedQuads(*a, *b)) {
+    for (const DrawQuad& q : quads) {
         RenderTarget target = makeTarget(120, 140);
         fill(*target.texture());
         const std::vector<uint8_t> before(target.texture()->pixels(), target.texture()->pixels() + 120 * 140 * 4);
@@ -178,7 +230,8 @@
                             untouched.data() + target.texture()->offset(x, y));
         // Pixels in the reach were copied from the result and match by construction, so a
         // difference can only be a change outside it. A reach larger than needed still passes.
-        EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), target.texture()->pixels())) << "quad " << i;
+        EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), target.texture()->pixels()))
+            << "quad " << i % setSize << (i < setSize ? "" : " of the set with parts");
         ++i;
     }
 }
